The archive script tests say that a retry converts only the lost file, but they only check the exit code and that this file is back. A retry that reconverted the task's whole share would pass. Have the tests verify that outputs already in place are not rewritten, both after a lost output and when a damaged recording is replaced and run again, because needless reconversion is costly on large archives.

The retry part of the first test removes out/c.05o and out/c.05n, runs task 0 of 2 again with -q, and checks that the code is 0 and that out/c.05o exists. The comment above it says the retry "converts that file alone", yet no check there covers the word "alone". The run is quiet and its output is not compared, so nothing would reveal that other files were converted as well.

Take a script that ignores existing outputs and reconverts a, c and e. Under the present lines the code is 0 and out/c.05o exists, so the test passes. What separates a retry from a full rerun is whether the other outputs are written again, and the file system records that as the last write time. I therefore take the times of the .05o and .05n files in out after the removal and before the retry, and compare them afterwards. At that point a, b, d and e have two files each, so I also expect 8 entries, which keeps the comparison from passing on an empty set. With the rerun-everything script, out/a.05o gets a new time and the test fails with its path in the message.

I considered dropping -q and comparing the printed lines, but that would tie the test to whatever wording is used for skipped files, which still has to be checked. Overwriting the kept outputs with marker text would be another way, but a skip rule that looks at a file's size or age could react to it. Comparing file contents is weaker, because a reconversion may produce identical bytes. Reading the write times leaves the files as they are. I restrict the snapshot to the two RINEX extensions so that any other file the script might keep in out does not matter.

The second situation that calls for a retry is a failed input. A new test lists bad.gpb, which holds the text "not a recording", and a sound good.gpb. The first run should end with code 1 and leave two outputs, good.05o and good.05n. Then WriteInput("bad") replaces the damaged recording and adds its ephemeris file. The next run should return 0, produce bad.05o and bad.05n, and leave both files of good with their old times. This also pins down that an earlier failure does not stop a file from being converted later.

The comparison detects a rewrite only if the clock has moved on between the two writes. A whole script start lies between them, so the file system's resolution is probably fine enough. If a kept output disappears, last_write_time throws and googletest reports that as a failure, which is the right result. Both helpers belong in ArchiveScriptTest because both tests need them, and the snapshot type needs the map header. I also check out/c.05n after the first retry, since that file is removed together with out/c.05o and its return is not verified today.

@@ -4,6 +4,7 @@
 // half done, and its exit codes are gpb2rinex's.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "cli/cli_fixture.h"
@@ -19,6 +20,23 @@
     const std::string script = std::string(RAWCONV_SOURCE_DIR) + "/scripts/convert-archive.sh";
     return Shell("TASK_ID=" + std::to_string(task) + " TASK_COUNT=" + std::to_string(tasks) +
                  " JOBS=2 GPB2RINEX=\"$TOOL\" bash '" + script + "' list.txt -o out" + extra);
+  }
+
+  // Last write times by path.
+  using FileTimes = std::map<std::string, fs::file_time_type>;
+  // Those of the RINEX files in the output folder.
+  FileTimes OutputTimes() const {
+    FileTimes times;
+    for (const auto& entry : fs::directory_iterator(Path("out"))) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".05o" || extension == ".05n")
+        times[entry.path().string()] = entry.last_write_time();
+    }
+    return times;
+  }
+  void ExpectNotRewritten(const FileTimes& before) const {
+    for (const auto& file : before)
+      EXPECT_TRUE(file.second == fs::last_write_time(file.first)) << file.first;
   }
 };
 
@@ -47,9 +65,31 @@
   // The retry after a lost output converts that file alone.
   std::filesystem::remove(Path("out/c.05o"));
   std::filesystem::remove(Path("out/c.05n"));
+  const FileTimes before = OutputTimes();
+  EXPECT_EQ(8u, before.size());  // two each of a, b, d and e
   ToolRun retry = Task(0, 2, " -q");
   EXPECT_EQ(0, retry.Code) << retry.Err;
   EXPECT_TRUE(Exists("out/c.05o"));
+  EXPECT_TRUE(Exists("out/c.05n"));
+  ExpectNotRewritten(before);
+}
+
+// A file that failed has no outputs: once its recording is replaced, the
+// next run converts it and leaves the outputs of the others alone.
+TEST_F(ArchiveScriptTest, ARetryConvertsAReplacedRecordingAlone) {
+  WriteInput("good");
+  Write("bad.gpb", "not a recording");
+  Write("list.txt", "bad.gpb\ngood.gpb\n");
+  ASSERT_EQ(1, Task(0, 1).Code);
+  const FileTimes before = OutputTimes();
+  EXPECT_EQ(2u, before.size());  // those of good
+
+  WriteInput("bad");
+  ToolRun retry = Task(0, 1, " -q");
+  EXPECT_EQ(0, retry.Code) << retry.Err;
+  EXPECT_TRUE(Exists("out/bad.05o"));
+  EXPECT_TRUE(Exists("out/bad.05n"));
+  ExpectNotRewritten(before);
 }
 
 TEST_F(ArchiveScriptTest, FailuresAndBadTasksGiveGpb2rinexsCodes) {
